`analyze_symbols` should be usable with wide alphabets, such as hashed ids declared over 2^24 or 2^32 possible values. Today its counter memory grows with the declared alphabet, even when the sequence holds a handful of symbols, so a short sequence can need gigabytes or fail to allocate. For an alphabet much wider than the sequence is long, counter memory should depend on the symbols actually present. Readings must stay exactly as they are defined now: normalised by the declared alphabet, with symbols outside it uncounted but still holding their place. Results for small alphabets must not change.

`analyze_symbols` takes a sequence and the size of the alphabet it is drawn from, and it passes that size straight to `frames_of`. There, `behind`, `ahead` and `centred` are each constructed with `alphabet`, and the `Window` constructor allocates one zeroed counter per possible symbol. The memory therefore follows what the caller declares, not what the sequence contains.

That suits tiny alphabets but not wide ones. With 8-byte counters, an alphabet of 2^24 costs 128 MiB per window and 384 MiB for the three. An alphabet of 2^32, the natural declaration for arbitrary `uint32_t` symbols, costs 96 GiB. Zeroing the counters also takes time proportional to the alphabet, even for a sequence of four symbols.

The counters do not need that width. The comment in `frames_of` says that the fullest windows hold f + 1 or 2·half + 1 positions, which is 33 in both cases for the 32 and 16 passed here. An entropy depends on how often each distinct symbol occurs, not on its numeric value. If equal symbols keep sharing a counter and different ones keep separate counters, the reading stays the same. What does depend on the declared size is `norm`, and it is already computed separately and passed as its own argument.

So I replace each symbol with its rank among the distinct symbols present inside the alphabet, and I size the windows by the number of those ranks. A helper, `renumber`, collects the symbols below `alphabet`, sorts them, removes duplicates and then finds each position's rank with `std::lower_bound`. It returns the new sequence together with `slots`, the number of counters needed. In `frames_of` and `Window` the parameter is also called `slots` from now on, because it no longer always equals the alphabet.

The obvious alternative is a hash map inside `Window`. It would bound the memory too, but every step of every window would then pay for a lookup, including the byte analysis and the token streams, which have no need of it. It would also need care to drop entries whose count returns to zero. Renumbering keeps the plain array index in the sliding loop and puts the extra cost in one pass beforehand, only for the inputs that need it.

Symbols at or above `alphabet` need attention, because they must hold their place without being counted. The helper leaves them out of `present`, and each of them is greater than everything in `present`, so the search returns the end position, which equals `slots`. No counter exists at that index, so `Window` treats the symbol as it treats one outside the alphabet today: it only raises `held_`. Several different outside symbols may share this number, which is harmless because none of them is counted. The cast to `uint32_t` is safe as well: if an outside symbol exists, at least one 32-bit value is missing from `present`, so `slots` still fits.

I do not want to sort when the direct table is cheap. Renumbering applies only when the alphabet exceeds both a fixed limit of 4096 and the length of the sequence. Three windows of 4096 counters take 96 KiB, which is not worth avoiding. If the sequence is at least as long as the alphabet, the direct tables grow no faster than the input itself. Thus an alphabet of 4096 is always direct, while 5000 is direct for 6000 symbols and renumbered for 100.

Take the symbols 7, 7, 9000000, 9000000 with an alphabet of 2^24. Today this allocates 3 × 16777216 counters. At position 0 the centred window covers all four symbols, two of each, which is 1 bit; divided by a norm of 24 it reads about 0.0417. With the new code the symbols become 0, 0, 1, 1 and `slots` is 2, so six counters are enough. The window still sees two pairs and the norm is still 24, so the reading is again about 0.0417.

For the outside case, take 7, 9000, 7, 20000 with an alphabet of 10000. At present the first three symbols are counted and 20000 only holds its place, at the cost of 30000 counters. After renumbering the sequence is 0, 1, 0, 2 with 2 slots, so the last symbol has no counter and behaves as before. The norm remains log2 of 10000 and does not become log2 of 2. Using the smaller norm would inflate the readings and break the meaning of the declared alphabet.

Existing callers stay on the direct path. The tests call `analyze_symbols` with alphabets of 2 and 1, and token codes end at 288, so all of these lie well below 4096. The signature does not change either. `symbols` is a span passed by value, so pointing it at the renumbered vector affects nobody outside, provided that the vector outlives the call to `frames_of`. I therefore declare it in the function body, not inside the branch.

One consequence of keeping the norm deserves mention. A window of 33 positions can hold at most about 5.04 bits, so with an alphabet of 2^32 no reading exceeds about 0.16. The peaks are picked with fixed settings, so such an alphabet probably yields few contested positions or none. That follows from the present definition of the reading, and I leave it alone; the frames themselves are still useful for comparison.

A test should pin the agreement between the two paths exactly, not approximately. With an alphabet of 5000, a sequence of 6000 symbols is counted directly, while its first 100 symbols alone are renumbered. For positions 0 to 67 every window lies within that prefix, so the frames must compare equal with `==`. The sequence should include a few symbols of 5000 and above. A second test should run the four-symbol example at 2^24 and check the centred reading, and a third should declare 2^32 and simply expect one frame per symbol.

@@ -2,9 +2,11 @@
  * Slides three windows over a sequence of symbols and turns the symbol counts in each into a
  * normalised entropy, so that every position gets a reading behind, ahead and around it, plus the
  * gap between the first two. Bytes, tokens and supertokens are all reduced to small symbols and
- * share the same frame builder. The callers then pick local peaks of the gap, bytes with a margin
- * and a minimum distance, symbols with fixed settings. For tokens and supertokens the peak indexes
- * are finally mapped back to text offsets.
+ * share the same frame builder. Symbols declared over an alphabet wider than both a fixed limit
+ * and their own number are renumbered first, so that the counters follow the symbols present. The
+ * callers then pick local peaks of the gap, bytes with a margin and a minimum distance, symbols
+ * with fixed settings. For tokens and supertokens the peak indexes are finally mapped back to text
+ * offsets.
  */
 #include "fields/observation.h"
 
@@ -36,9 +38,11 @@
 // counts, kept as symbols enter and leave.
 class Window {
 public:
-    explicit Window(uint64_t alphabet) : counts_(alphabet, 0) {}
-
-    // A symbol outside the alphabet only raises `held_`. For the others the sum changes by the
+    // One counter per slot. A symbol is the index of its slot, so `slots` is the size of the
+    // alphabet or, after renumbering, the number of distinct symbols present in it.
+    explicit Window(uint64_t slots) : counts_(slots, 0) {}
+
+    // A symbol without a slot only raises `held_`. For the others the sum changes by the
     // difference between the new and old term, in integers, so a later `remove` cancels it exactly
     // and no rounding error builds up.
     void add(uint32_t s) {
@@ -73,16 +77,18 @@
     int64_t sum_ = 0;
 };
 
-// The frames of a sequence with windows reaching f behind and ahead and `half` around.
+// The frames of a sequence with windows reaching f behind and ahead and `half` around. A symbol at
+// or above `slots` holds its place uncounted. `norm` comes from the declared alphabet, which is
+// wider than `slots` once the symbols have been renumbered.
 template <class SymbolAt>
-std::vector<ObservationFrame> frames_of(uint64_t n, uint64_t alphabet, uint64_t f, uint64_t half, double norm,
+std::vector<ObservationFrame> frames_of(uint64_t n, uint64_t slots, uint64_t f, uint64_t half, double norm,
                                         SymbolAt symbol) {
     // When entropy is read, the fullest windows hold f + 1 positions (behind) or 2·half + 1
     // (centred), so the table needs one entry more than that.
     std::vector<double> log2_of(std::max(f, 2 * half) + 2, 0.0);
     for (size_t i = 1; i < log2_of.size(); ++i) log2_of[i] = std::log2(static_cast<double>(i));
     std::vector<ObservationFrame> frames(n);
-    Window behind(alphabet), ahead(alphabet), centred(alphabet);
+    Window behind(slots), ahead(slots), centred(slots);
     // Windows at p = 0: behind [0, 0], ahead [1, min(n − 1, f)], centred [0, min(n − 1, half)].
     behind.add(symbol(0));
     for (uint64_t i = 1; i <= std::min(n - 1, f); ++i) ahead.add(symbol(i));
@@ -106,6 +112,39 @@
         fr.contrast = std::fabs(fr.behind - fr.ahead);
     }
     return frames;
+}
+
+// The widest alphabet that gets a counter per symbol however short the sequence is. Three windows
+// of 4096 counters take 96 KiB, and all token codes and roles lie far below the limit.
+constexpr uint64_t DIRECT_ALPHABET = 4096;
+
+// A sequence whose symbols have become slot numbers: 0 to slots − 1 for those inside the alphabet,
+// `slots` itself for those outside.
+struct Renumbered {
+    std::vector<uint32_t> symbols;
+    uint64_t slots = 0;
+};
+
+// Gives each symbol below `alphabet` its rank among the distinct ones present. For an alphabet of
+// 10000, the symbols 7, 9000, 7, 20000 become 0, 1, 0, 2 with 2 slots.
+Renumbered renumber(std::span<const uint32_t> symbols, uint64_t alphabet) {
+    std::vector<uint32_t> present;
+    present.reserve(symbols.size());
+    for (uint32_t s : symbols) {
+        if (s < alphabet) present.push_back(s);
+    }
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    Renumbered out;
+    out.slots = present.size();
+    out.symbols.reserve(symbols.size());
+    for (uint32_t s : symbols) {
+        // A symbol outside the alphabet is greater than all of `present`, so its search ends at
+        // `slots`. That fits in 32 bits, since `present` then lacks at least one value.
+        const auto it = std::lower_bound(present.begin(), present.end(), s);
+        out.symbols.push_back(static_cast<uint32_t>(it - present.begin()));
+    }
+    return out;
 }
 
 float contrast_at(const std::vector<ObservationFrame>& frames, uint64_t p, int64_t step) {
@@ -161,7 +200,17 @@
     // An alphabet of one symbol has no variety to measure; the norm of 0 makes all entropies 0, so
     // nothing is contested.
     const double norm = alphabet >= 2 ? std::log2(static_cast<double>(alphabet)) : 0.0;
-    field.frames = frames_of(n, alphabet, 32, 16, norm, [&](uint64_t i) { return symbols[i]; });
+    // A wide alphabet would cost three mostly empty tables. Renumbering keeps equal symbols equal
+    // and different ones apart, and the norm stays that of the declared alphabet, so the entropies
+    // come out the same.
+    Renumbered dense;
+    uint64_t slots = alphabet;
+    if (alphabet > std::max(DIRECT_ALPHABET, n)) {
+        dense = renumber(symbols, alphabet);
+        symbols = dense.symbols;
+        slots = dense.slots;
+    }
+    field.frames = frames_of(n, slots, 32, 16, norm, [&](uint64_t i) { return symbols[i]; });
     for (uint64_t p = 1; p + 1 < n; ++p) {
         const float c = field.frames[p].contrast;
         // Unlike the byte version, equal neighbours are enough here, so a whole plateau is
